The protected video test plays only the last of its three segments. A mistake in the content or start time of the first two would pass unnoticed, although playback begins with them. Check the content, start time and total duration of every segment in the session.

The test opens a session whose durationSeconds is 18.0, then asks kyr-stream-segment for segmentIndex 2 alone. It expects the body segment-2, an x-kyr-start of 12 and an x-kyr-total-duration of 18. Indexes 0 and 1 are never requested as successful reads here, so a backend that always answered a start of 12, or always served the last file, would satisfy these checks. A player places each segment by its start time, so the offsets of the earlier segments matter just as much.

The expected values follow from what the test already states. Three segments fill 18 seconds and index 2 starts at 12, so each segment lasts 6 seconds and segment i starts at 6 * i. For segmentIndex 1 the present lines check nothing. The new ones expect the body segment-1, a start of 6 and a total of 18. For segmentIndex 0 they expect segment-0, a start of 0 and the same total. Index 2 keeps exactly the expectations it has today.

I request the segments in playing order in one loop, because copying the request block for each index would repeat the header search three times. That search moves into a small helper, headerOf, beside the other helpers, and each timing check becomes a single comparison. The helper returns the first header with the given name, where the present loop keeps the last one. This only matters if a reply repeats a header, which the demo handler probably does not do. A missing header gives an empty QByteArray, which equals neither 0 nor 18, so the first segment cannot pass by omitting its start.

The body comparison stays ahead of the timing comparisons, so serving the wrong file shows up as the wrong segment name. The session stays live through the loop, and the refusal checks that follow still use the same id. Only the test changes, and the backend's behaviour is unaffected.

@@ -28,6 +28,11 @@
   } catch (const tx::FunctionException& e) {
     return tx::FunctionResponse{e.status(), e.details(), {}};
   }
+}
+QByteArray headerOf(const tx::FunctionResponse& response, const char* name) {
+  for (const auto& h : response.headers)
+    if (h.first == name) return h.second;
+  return {};
 }
 QByteArray fetched(const QString& url) {
   QNetworkAccessManager network;
@@ -61,17 +66,15 @@
     QCOMPARE(tx::textOf(session.data, "durationSeconds"), QString("18.0"));
     const std::string id = tx::toStd(tx::textOf(session.data, "sessionId"));
 
-    const auto segment =
-        invoke(fx, "kyr-stream-segment", Json{{"sessionId", id}, {"variant", "360p"}, {"segmentIndex", 2}});
-    QCOMPARE(segment.status, 200);
-    QCOMPARE(tx::textOf(segment.data), QString("segment-2"));
-    QByteArray start, total;
-    for (const auto& h : segment.headers) {
-      if (h.first == "x-kyr-start") start = h.second;
-      if (h.first == "x-kyr-total-duration") total = h.second;
+    // Every segment in playing order: its own file, starting where the one before it ends.
+    for (int i = 0; i < 3; ++i) {
+      const auto segment =
+          invoke(fx, "kyr-stream-segment", Json{{"sessionId", id}, {"variant", "360p"}, {"segmentIndex", i}});
+      QCOMPARE(segment.status, 200);
+      QCOMPARE(tx::textOf(segment.data), QStringLiteral("segment-%1").arg(i));
+      QCOMPARE(headerOf(segment, "x-kyr-start"), QByteArray::number(6 * i));
+      QCOMPARE(headerOf(segment, "x-kyr-total-duration"), QByteArray("18"));
     }
-    QCOMPARE(start, QByteArray("12"));
-    QCOMPARE(total, QByteArray("18"));
 
     // Only the variants found at start, only indexes that exist, only live sessions.
     QCOMPARE(
